The stream start test confirms that the address list and the rate reach the stream, but ignores the scans per read and the interface the request arrived on. Check both for an accepted start, so that a frame handler passing either one wrongly is caught.

RecordingStream stands in for a real stream so that a test can see what the frame handler hands over. Its Start override leaves the Access and the uint16_t parameter unnamed, so both values are discarded and only the address list and the rate are stored. The test then checks stream->addresses and stream->rate, and has no means of checking the other two. The StreamHandler interface passes the scans per read and the Access to every stream, so a real implementation may rely on them.

Take the accepted start with addresses 0, 2, 4 and 30 at 1000.0f and 100 scans per read. If the handler swapped the two bytes of the count, Start would receive 25600 instead of 100, and the present expectations would still pass. The same holds if the handler passed a default Access, whose interface is kUsb, for a request that came in over WiFi. With both values recorded, the first mistake shows up as 25600 against 100, and the second as kUsb against kWifi.

I record the two values in members next to rate and check them straight after the accepted start, where the addresses and the rate are already checked. Expectations inside Start would be more compact, but they would tie the recorder to a single request. The interface member begins as kUsb, so expecting kWifi cannot succeed on the initial value. I also write the 100 out in the StreamStart call, so that the expected number stands beside the request that carries it.

I keep 100 rather than choosing a count above 255. The high byte of 100 is zero, so a handler that lost only the high byte would still pass. However, a larger count might meet a limit in the handler, and that would have to be checked first. The returned rate stays half the requested one, so the existing check for 500.0f is unaffected. The comment above Start mentions only the list and the rate, so it has to change as well.

@@ -243,15 +243,22 @@
   // Read.
   std::vector<uint16_t> addresses;
   float rate = 0;
+  // The scans per read from the last Start.
+  uint16_t scans_per_read = 0;
+  // The interface from the last Start. It begins as USB, so a test that sends over another
+  // interface can tell a recorded value from the initial one.
+  Interface interface = Interface::kUsb;
   // The max_values the frame handler offered on the last Read, derived from the caller's buffer.
   size_t offered_values = 0;
-  // Records the list and the rate, and reports half the requested rate as the actual one. That way
-  // the answer's rate can only have come from the stream.
-  Status Start(const Access&, uint16_t, const std::vector<uint16_t>& list, float requested,
-               float* actual) override {
+  // Records the arguments, and reports half the requested rate as the actual one. That way the
+  // answer's rate can only have come from the stream.
+  Status Start(const Access& access, uint16_t scans, const std::vector<uint16_t>& list,
+               float requested, float* actual) override {
     ++starts;
     addresses = list;
     rate = requested;
+    scans_per_read = scans;
+    interface = access.interface;
     *actual = requested / 2;
     return Status::Ok();
   }
@@ -306,10 +313,13 @@
   // lives.
   device.SetStreamHandler(std::move(owned));
 
-  Answer started = Exchange(device, StreamStart({0, 2, 4, 30}, 1000.0f), 64);
+  Answer started = Exchange(device, StreamStart({0, 2, 4, 30}, 1000.0f, 100), 64);
   ASSERT_TRUE(started.ok());
   EXPECT_EQ(stream->addresses, (std::vector<uint16_t>{0, 2, 4, 30}));
   EXPECT_EQ(stream->rate, 1000.0f);
+  EXPECT_EQ(stream->scans_per_read, 100);
+  // Exchange sends over WiFi, and the stream is told so.
+  EXPECT_EQ(stream->interface, Interface::kWifi);
   ASSERT_EQ(started.data.size(), 4u);
   // The answer's only data is the stream's actual rate: 1000 / 2 = 500.
   EXPECT_EQ(started.Float(0), 500.0f);
